When a humanoid goes limp while its body is turning, the rotation is lost: the limbs get only the body's linear velocity and fly off in parallel. The fall should continue the body's full motion, including its spin, so that tumbling characters look natural.

When SetRagdolled(true) starts a fall, it reads the linear velocity of _body, calls SetKinematic(false, true) and writes that same vector into every limb that has a Rigidbody. The angular velocity of _body is not read at all. The comment says the limbs carry on with the body's motion, but that holds only for a body that moves without turning. For a turning body, the rotation disappears at the moment of the switch.

A point on a rigid body moves with the velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre. I want each limb to start with this velocity at its own centre of mass, and with the same angular velocity. Copying only the angular velocity would twist each limb in place while all the centres still moved in parallel, and the joints would probably have to fight that. Rigidbody also offers GetPointVelocity, but I would have to call it for each limb before SetKinematic and store the results. It is simpler to read velocity, spin and centre once and combine them in a small helper. All three reads have to come before SetKinematic, because that call makes the main body kinematic.

Take a body with velocity (3, 0, 0) and angular velocity (0, 2, 0), and a limb whose centre is 0.5 m from the body's centre along +x. Today the limb gets (3, 0, 0) and no angular velocity is written to it. With the new behaviour it gets (3, 0, -1) and an angular velocity of (0, 2, 0). A limb 0.5 m straight above the centre lies on the axis, so it keeps (3, 0, 0) but also spins.

Without spin the cross product is zero, so the linear velocities match today's. The angular velocity of each limb is then set to zero explicitly, and a missing _body gives zero for both. Cannon calls SetRagdollVelocity right after SetRagdolled(true). That call probably replaces only the linear part, so a spinning person would keep turning in flight, which I consider right. A test should pin the off-axis limb, the shared angular velocity and the case without spin.

@@ -37,6 +37,13 @@
 // still finds it.
 constexpr float GroundProbeLift = 1.0f;
 constexpr float GroundProbeLength = 50.0f;
+
+// Gives a limb the motion it has as a rigid part of a body that moves with `velocity` and turns with `spin` about
+// `centre`: the farther a limb is from the axis, the faster it is flung sideways.
+void CarryMotion(Engine::Rigidbody& limb, const Vec3& velocity, const Vec3& spin, const Vec3& centre) {
+    limb.SetVelocity(velocity + glm::cross(spin, limb.WorldCenterOfMass() - centre));
+    limb.SetAngularVelocity(spin);
+}
 }  // namespace
 
 void RagdollHelper::Awake() {
@@ -154,12 +161,15 @@
 
 void RagdollHelper::SetRagdolled(bool value) {
     if (value && state == RagdollState::animated) {
-        // The limbs carry on with the body's motion instead of stopping dead.
-        const Vec3 velocity = _body ? _body->Velocity() : Vec3(0.0f);
-        // The velocity had to be read before this call, which makes the main body kinematic.
+        // The limbs carry on with the body's motion, its spin included, instead of stopping dead.
+        const Engine::Rigidbody* mainBody = _body.Get();
+        const Vec3 velocity = mainBody ? mainBody->Velocity() : Vec3(0.0f);
+        const Vec3 spin = mainBody ? mainBody->AngularVelocity() : Vec3(0.0f);
+        const Vec3 centre = mainBody ? mainBody->WorldCenterOfMass() : Vec3(0.0f);
+        // All three had to be read before this call, which makes the main body kinematic.
         SetKinematic(false, true);
         for (BodyPart& part : bodyParts)
-            if (Engine::Rigidbody* body = part.body.Get()) body->SetVelocity(velocity);
+            if (Engine::Rigidbody* body = part.body.Get()) CarryMotion(*body, velocity, spin, centre);
         // A running animator would go on posing the limbs against the physics.
         if (Engine::Animator* a = animator.Get()) a->SetEnabled(false);
         state = RagdollState::ragdolled;
